When the program is built against fontconfig older than 2.13.95, `resolve_font_stack` returns an empty string for every list, so the table for the page has no entries. The web view must then look up absent names itself, which slows its first layout. Font stacks should resolve on those versions too, by the same rules: a family counts if its name fits, if the requested name is generic, or if the configuration binds it strongly to that name. A weakly bound substitute must still be passed over. Results with 2.13.95 and later must not change.

The gap is a compile-time one. `resolve_font_stack` has its whole loop inside `#if FC_VERSION >= 21395`, and the other branch only discards `stack` before the function reaches `return {}`. A build against fontconfig 2.13.1, for example, has an `FC_VERSION` of 21301, so every list gives an empty string. The header comment of the file says this openly: no list resolves and the table stays empty.

That matters because the table exists to save time. The page names the resolved family first in its tokens, so the web view looks up one name instead of missing several, and the header puts each miss at about 15 ms of the first layout. With an empty table the page gets none of that benefit, although the background thread is still started for it.

The reason for the guard is the third condition in `taken_as`. A match passes if its name equals the configured name, if the requested name is generic, or if its binding is `FcValueBindingStrong`. The first two conditions need only a pattern and string comparisons, which older versions offer as well. Only the binding, read through `FcPatternGetWithBinding` on the match, depends on the newer version. So one condition currently switches off the entire resolution.

The simplest remedy would be to drop the binding condition on older versions and keep the two others. That gives wrong answers, though. Suppose the list is Helvetica and then Verdana, Helvetica is absent, and the configuration binds Nimbus Sans strongly to it. The web view would take Nimbus Sans, but a comparison by name alone rejects it, and the loop goes on to the twin Arial and then to Verdana. The page would then name Verdana first and change its own appearance. An empty answer is better than a wrong one, so the binding really has to be determined.

Fontconfig does not hand the binding out there, but it acts on it. When it scores fonts, a strongly bound family counts before the language, and a weakly bound one counts after it. So I can ask a question whose answer depends on the binding alone. I take the one family with its binding, ask for it in English, and offer two made-up fonts: one with that family in German, and one with a different family in English. If the first font wins, the family outranks the language and the binding is strong. If the second wins, the binding is weak.

The request for this small match has to keep the binding that substitution gave the family. For that reason I filter the substituted pattern down to `FC_FAMILY` with `FcPatternFilter`, then remove the other values by index, instead of adding the name to a fresh pattern. `FcPatternAddString` always binds strongly, so a rebuilt request would make every family look strong. The second font's family is the first one's name with a word appended, so the two can never be equal, whatever the configuration contains.

The match runs with a configuration from `FcConfigCreate`, which has no rules. `FcFontSetMatch` applies the font rules of its configuration to the winner, and a user's rule that rewrites families could otherwise disguise which font won. The fonts themselves come only from the set I pass in, so no installed font takes part and the match stays cheap.

On older versions `taken_as` still starts from the matched font, so I need a link from its family name back to the substituted pattern. `strongly_bound` therefore walks the families of that pattern, and where one has the same name as the matched family, it checks that entry's binding. If the matched name is not in the pattern at all, the configuration never tied it to the request, and the answer is false. The comparison uses `same_name`, which ignores ASCII case but not spaces. An alias spelled with different spacing from the font's own name would therefore be passed over there, which I accept as a rare and cautious outcome.

For 2.13.95 and later, `strongly_bound` reads the binding from the match just as the loop does now. The scoring question would probably work there too, and a single path would be shorter. However, it would replace a direct answer with an inferred one on the versions where everything already works, so I keep the version check around this helper only. The loop itself now fetches values with `FcPatternGet`, keeps the check for `FcTypeString`, and tests the two cheap conditions first. The order of the three conditions does not affect the result, because any one of them is enough.

Take the list Foo and then Verdana, with Verdana installed and Foo absent. With 2.13.1 the present code returns an empty string without asking fontconfig anything. Under the new code, Foo yields DejaVu Sans. The names differ and Foo is not generic, so the binding of DejaVu Sans in the substituted pattern is checked. It is weak, so the English font wins, `strongly_bound` returns false, and Foo gives nothing. Foo has no metric twin, so Verdana comes next, matches by name and is returned.

For Helvetica with Nimbus Sans bound strongly to it, the matched name differs again, but this time the German font wins in spite of its language. `strongly_bound` returns true and `taken_as` returns the matched font's first family, here Nimbus Sans, before the twin Arial is tried. A generic name such as monospace passes through `is_generic`, so it never reaches the binding check.

The small match allocates an object set, a font set and a configuration besides its patterns, and all of them need releasing. The file already gives patterns an owner through `PatternFree`, so I widen that deleter to these types and let `Pattern` be one use of a general `Owned` alias. `FcFontSetAdd` takes over the pattern passed to it and the set destroys it later, so each candidate is released into the set. `alternate_name` comes out of the version check together with `taken_as`, since both are now used in every build. The header comment has to change too, because its last sentence becomes false.

Tests should run against a configuration of their own, because the fonts installed on a machine vary. Built against an older fontconfig, they should pin down four cases: a family present by name, an absent name with a strongly bound alias, an absent name with only a weak substitute that falls through to the next entry, and a generic name at the end. The same cases built against 2.13.95 or later should give the same families, which confirms that both ways of telling the binding agree. A list with no acceptable family has to give an empty string, so that its key still stays out of the table.

@@ -2,8 +2,8 @@
  * Reduces each list of font names in a JSON object to the one family fontconfig supplies for it. A
  * name goes through fontconfig's substitution and matching, and the answer is checked before it
  * counts; if it fails, the name's metric twin is tried, then the next name. The finished table is
- * made once on a background thread and shared through a future. With fontconfig older than 2.13.95
- * no list resolves and the table stays empty.
+ * made once on a background thread and shared through a future. Fontconfig older than 2.13.95 does
+ * not give the binding of a match; there it is told from the way fontconfig scores the family.
  */
 #include "src/shell/gtk/fonts.hpp"
 
@@ -19,11 +19,17 @@
 
 namespace {
 
-// Gives patterns an owner, so the early returns in taken_as release both of its patterns.
-struct PatternFree {
+// Gives what fontconfig allocates an owner, so the early returns in taken_as release both of its
+// patterns and a probe for a binding leaves nothing behind.
+struct FontconfigFree {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigFree>;
+using Pattern = Owned<FcPattern>;
 
 bool same_name(std::string_view a, std::string_view b) { return text::ascii_lower(a) == text::ascii_lower(b); }
 
@@ -52,6 +58,61 @@
 }
 
 #if FC_VERSION >= 21395
+// Whether the family of `match` at `index` is bound strongly to the name asked for. The match
+// carries the binding itself, so the substituted pattern is not needed.
+bool strongly_bound(FcPattern* /*asked*/, FcPattern* match, int index) {
+    FcValue value;
+    FcValueBinding binding{};
+    return FcPatternGetWithBinding(match, FC_FAMILY, index, &value, &binding) == FcResultMatch &&
+           binding == FcValueBindingStrong;
+}
+#else
+// A made-up font for has_strong_binding: one family in one language.
+Pattern candidate(const std::string& family, const char* lang) {
+    Pattern font(FcPatternCreate());
+    FcPatternAddString(font.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(font.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    return font;
+}
+
+// Whether the family of `asked` at `index` has a strong binding. Fontconfig scores a strongly bound
+// family before the language and a weakly bound one after it. So the family is asked for in
+// English, from one font that has the family but not the language and one that has the language but
+// not the family: the first wins only when the binding is strong.
+bool has_strong_binding(FcPattern* asked, int index) {
+    const std::string family = family_at(asked, index);
+    // Filtering keeps the bindings, where adding the name to a new pattern would bind it strongly.
+    const Owned<FcObjectSet> family_only(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const Pattern probe(FcPatternFilter(asked, family_only.get()));
+    for (int i = 0; i < index; ++i) FcPatternRemove(probe.get(), FC_FAMILY, 0);
+    while (FcPatternRemove(probe.get(), FC_FAMILY, 1)) {
+    }
+    FcPatternAddString(probe.get(), FC_LANG, reinterpret_cast<const FcChar8*>("en"));
+
+    // The set takes over the patterns added to it.
+    const Owned<FcFontSet> fonts(FcFontSetCreate());
+    FcFontSetAdd(fonts.get(), candidate(family, "de").release());
+    FcFontSetAdd(fonts.get(), candidate(family + " other", "en").release());
+    FcFontSet* sets[] = {fonts.get()};
+    // A configuration without rules, so that none of the user's can rename the winner.
+    const Owned<FcConfig> no_rules(FcConfigCreate());
+    FcResult result{};
+    const Pattern best(FcFontSetMatch(no_rules.get(), sets, 1, probe.get(), &result));
+    return best && same_name(family_at(best.get(), 0), family);
+}
+
+// Whether the family of `match` at `index` is bound strongly to the name asked for: it stands in
+// the substituted pattern `asked` with a strong binding.
+bool strongly_bound(FcPattern* asked, FcPattern* match, int index) {
+    const std::string matched = family_at(match, index);
+    for (int i = 0;; ++i) {
+        const std::string family = family_at(asked, i);
+        if (family.empty()) return false;
+        if (same_name(family, matched) && has_strong_binding(asked, i)) return true;
+    }
+}
+#endif
+
 // The font fontconfig gives for `family` when the web view would take it as that family: one of
 // its family names is that name, the name is generic, or the configuration bound the family it
 // matched through strongly to the name. "" otherwise.
@@ -64,15 +125,15 @@
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match || configured_family.empty()) return {};
     FcValue value;
-    FcValueBinding binding{};
     // Fontconfig tends to answer even for an absent family: "Foo" may yield "DejaVu Sans", weakly
     // bound and differently named, so no entry passes and the result is "". All names are walked
     // because a font can carry several.
-    for (int i = 0; FcPatternGetWithBinding(match.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+    for (int i = 0; FcPatternGet(match.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i) {
         if (value.type != FcTypeString) continue;
         const std::string matched = reinterpret_cast<const char*>(value.u.s);
         // Whichever entry passed, the font's first name is the one handed back.
-        if (binding == FcValueBindingStrong || same_name(configured_family, matched) || is_generic(family))
+        if (same_name(configured_family, matched) || is_generic(family) ||
+            strongly_bound(pattern.get(), match.get(), i))
             return family_at(match.get(), 0);
     }
     return {};
@@ -89,12 +150,10 @@
         if (lower == name) return std::string(twin);
     return {};
 }
-#endif
 
 }  // namespace
 
 std::string resolve_font_stack(const std::vector<std::string>& stack) {
-#if FC_VERSION >= 21395
     for (const std::string& family : stack) {
         if (std::string found = taken_as(family); !found.empty()) return found;
         // The twin goes before the next name: for {"Arial", "Verdana"} with only Helvetica and
@@ -102,9 +161,6 @@
         if (std::string twin = alternate_name(family); !twin.empty())
             if (std::string found = taken_as(twin); !found.empty()) return found;
     }
-#else
-    (void)stack;  // without the bindings of a match, the web view's choice cannot be told here
-#endif
     return {};
 }
 
